The numeric benchmarks time the hexadecimal scanner, but the octal and binary scanners are not measured. None of the radix formatting is measured either: the format benchmarks stop at fixed and exponential texts. A slowdown in any of these would go unnoticed. Please add scan benchmarks for octal and binary, and format benchmarks for hexadecimal, octal and binary. Each should be compared with the standard library on the same 32-bit numbers and report the same kind of counters as the existing ones. Scan/hex must keep its name and its texts so that older results stay comparable.

The header comment lists what the Scan benchmarks cover: floats, integers and hexadecimal. For Format it names fixed and exponential texts only, and the registrations agree with it. The widget's numeric formats go further, because its header declares `ScanOct` and `ScanBin` beside `ScanHexNum`, and `FormatRadix` for radix 16, 8 and 2. That header also says that octal and binary have their own accumulators, while hexadecimal goes through a shared scanner. The Scan/hex figure therefore says little about the other two scanners.

The obstacle is in how the input is made. `Texts` takes a `kind`, and every value other than 0, 1 and 2 falls into the last branch, which writes a random 32-bit number in radix 16. `Texts(4)` would therefore give hexadecimal texts again, without any complaint. The 16 appears a second time in `BM_ScanHex`, as the base passed to `std::from_chars`, and the call to `ScanHexNum` is fixed there too.

I could add kinds 4 and 5 to `Texts`, but the number would then be a code for a radix that the benchmark has to repeat for `from_chars`. The two could drift apart, and the standard side would then read octal digits as hexadecimal. The radix texts also have nothing to do with the decimal values that `Texts` loops over: that branch ignores `x` and only uses the loop for its count. The formatter benchmark moreover needs the numbers themselves, not their texts.

So I split the sources. `RadixValues` produces the 32-bit numbers, and `RadixTexts` writes them in the radix it is given. `Texts` keeps the three decimal kinds, with the integer texts as its final branch, and no longer needs a generator of its own. Its comment has to say so, since it currently promises hexadecimal for any other kind.

Scan/hex has to stay comparable with earlier results, so its texts must not change. Today the generator starts from seed 7 and is advanced once per text, and the low 32 bits are written in radix 16. `RadixValues` starts from the same seed, advances once per number for `kTexts` numbers and makes the same cast. `RadixTexts(16)` writes them through the same `std::to_chars` overload, so the texts are the same strings in the same order.

Take the number 2748 as an example. At present it can only become the text "abc", whatever kind above 2 is asked for. With the radix as the argument, 16 still gives "abc", 8 gives "5274" and 2 gives "101010111100". The benchmark passes that same radix to `from_chars`, so the standard side reads all three back as 2748.

The largest number, 4294967295, decides the buffer size. It has eight hexadecimal digits, eleven octal digits ("37777777777") and 32 binary digits. The 64-byte buffer that the present code uses is enough for each of them, and `from_chars` into a `uint32_t` cannot overflow on any of them. The scanners are declared to saturate only at 0xFFFFFFFF, so none of these texts takes a path meant for oversized input.

For the scan side I turn `BM_ScanHex` into `BM_ScanRadix`, which takes the radix and the scanner. Three copies of the function would differ in three tokens, and a correction to one could easily miss the others. The scanner is a template parameter, in the way `Compare` already takes its two sides, and `BENCHMARK_CAPTURE` supplies the arguments as it does for the float scans. The scanner arrives as a function pointer, so unless the compiler sees through it, our side makes an indirect call per text. That call is well predicted and probably costs next to nothing beside the scan, but it is the one way in which Scan/hex could move slightly.

`BM_FormatRadix` follows the two existing format benchmarks: it sums the lengths of the strings each side builds and passes the sum to `DoNotOptimize`. `FormatRadix` takes a double, so the numbers are converted to doubles before the timing starts, and every 32-bit integer is exact in a double. The standard side casts each double back to `uint32_t` inside its timed part. Both sides thus start from the same input, and neither is spared the step from floating point to integer.

Two details of the formatter matter for a fair comparison. It pads with zeros up to a minimum digit count, which `std::to_chars` does not do, so I ask for at least one digit and neither side pads. It also writes upper-case letters where `to_chars` writes lower-case ones: 2748 becomes "ABC" on our side and "abc" on the other. The lengths agree and the work per digit is similar, so I leave the standard text as it is and note the difference in the comment. Converting its case would only charge the reference for something it does not do.

Binary results need some care when read. A binary text is typically about four times as long as the hexadecimal one for the same number, so its nanoseconds per text will naturally be higher on both sides. The counter to compare across radixes is the median ratio, since both sides handle the same digits. I keep the unit names "text" and "value", so the new entries report the same counters as their neighbours.

The new registrations use manual time and 25 iterations, like the Scan and Format entries around them. The comment above them gives the reason: a fixed number of rounds keeps the medians over the same count. Scan/hex keeps its name through the explicit `Name` call although the function behind it is renamed, so a filter on that name still selects it. The new names follow the same pattern, with the radix after the slash.

Two comments need attention besides the one on `Texts`. The header comment has to list the added formats and what they are compared with. The comment on the decimal values says that each scan benchmark gets the same values, which is already loose for hexadecimal and would be wrong for three scans out of six. I narrow it to the decimal benchmarks, which do draw on those values.

These benchmarks measure time and do not judge results: a scanner that returned a wrong number would still get a figure here, as it does in Scan/hex today. Value checks belong in the widget's own tests. A useful one would scan 0, 2748 and 4294967295 in each radix, expect the position one past the last digit, and compare `FormatRadix` with the upper-case text. For this file it is enough to run with a filter on Scan and Format, see the five new names beside the old ones, and confirm that each reports its two time counters and `ratio_median`.

@@ -1,9 +1,11 @@
 // The numeric inputs and displays.
 //
 // Scan/*: the number formats' scanners over 4096 texts against the standard
-// library's std::from_chars on the same texts (floats, integers, hexadecimal).
+// library's std::from_chars on the same texts (floats, integers, hexadecimal,
+// octal, binary).
 // Format/*: fixed and exponential texts against std::to_chars with the same
-// precision.
+// precision; hexadecimal, octal and binary texts against std::to_chars in the
+// same radix.
 // SevenSegRepaint: one repaint of a seven-segment display from its cache
 // (background, 8 cells, points, frame, copy) against one Draw of a bitmap of
 // the control's size onto the same form.
@@ -58,7 +60,7 @@
 constexpr int kTexts = 4096;
 
 // With a fixed seed every call yields the same numbers, a signed mantissa times a power of ten, so
-// each scan benchmark gets the same values and the magnitudes vary widely.
+// each decimal benchmark gets the same values and the magnitudes vary widely.
 std::vector<double> Values()
 {
     SplitMix64 rng(18);
@@ -70,22 +72,43 @@
     return v;
 }
 
-// Kind 0 gives fixed texts with four decimals, 1 scientific with six, 2 the value times 1000
-// truncated to an integer (-1.2345 becomes -1234), and any other kind gives 32-bit random numbers
-// in hexadecimal without a prefix.
+// Kind 0 gives fixed texts with four decimals, 1 scientific with six, and any other kind the value
+// times 1000 truncated to an integer (-1.2345 becomes -1234).
 std::vector<std::string> Texts(int kind)
 {
     std::vector<std::string> t;
-    SplitMix64 rng(7);
     for (double x : Values()) {
         char buf[64];
         std::to_chars_result r{};
         if (kind == 0) r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 4);
         else if (kind == 1) r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 6);
-        else if (kind == 2) r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(x * 1000));
-        else r = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(rng.Next()), 16);
+        else r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(x * 1000));
         // The text ends where to_chars stopped writing; nothing is written past that point, so the
         // buffer is never read as a C string.
+        t.emplace_back(buf, r.ptr);
+    }
+    return t;
+}
+
+// The 32-bit random numbers behind the hexadecimal, octal and binary benchmarks. The seed is
+// fixed, so every radix is measured on the same numbers, for scanning and for formatting alike.
+std::vector<uint32_t> RadixValues()
+{
+    SplitMix64 rng(7);
+    std::vector<uint32_t> v;
+    for (int i = 0; i < kTexts; ++i) v.push_back(static_cast<uint32_t>(rng.Next()));
+    return v;
+}
+
+// The numbers of RadixValues written in the given radix (16, 8 or 2), in lower case and without a
+// prefix: 2748 becomes "abc", "5274" or "101010111100".
+std::vector<std::string> RadixTexts(int radix)
+{
+    std::vector<std::string> t;
+    for (uint32_t x : RadixValues()) {
+        // The longest text, 32 binary digits, fits the buffer.
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, x, radix);
         t.emplace_back(buf, r.ptr);
     }
     return t;
@@ -168,22 +191,25 @@
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_ScanHex(benchmark::State& state)
-{
-    const auto texts = Texts(3);
+// The scanner has to be the one for the radix: the texts are written in that radix, and the
+// standard side reads them with it.
+template <class Scan>
+void BM_ScanRadix(benchmark::State& state, int radix, Scan scan)
+{
+    const auto texts = RadixTexts(radix);
     uint64_t sink = 0;
     Compare(
         state,
         [&] {
             for (const auto& s : texts) {
                 int32_t pos = 1;
-                sink += PYX_NumIO::ScanHexNum(s, pos);
+                sink += scan(s, pos);
             }
         },
         [&] {
             for (const auto& s : texts) {
                 uint32_t v = 0;
-                std::from_chars(s.data(), s.data() + s.size(), v, 16);
+                std::from_chars(s.data(), s.data() + s.size(), v, radix);
                 sink += v;
             }
         },
@@ -218,6 +244,28 @@
                 char buf[64];
                 sink += std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 3).ptr)
                             .size();
+            }
+        },
+        "value");
+    benchmark::DoNotOptimize(sink);
+}
+
+// FormatRadix takes a double, so both sides start from the same doubles and the standard side
+// converts each one back to 32 bits within its timed part; the values are whole and in range, so
+// nothing is lost. At least one digit is asked for, so neither side pads with zeros. FormatRadix
+// writes upper-case letters and std::to_chars lower-case ones; the lengths are the same.
+void BM_FormatRadix(benchmark::State& state, int radix)
+{
+    const auto numbers = RadixValues();
+    const std::vector<double> values(numbers.begin(), numbers.end());
+    size_t sink = 0;
+    Compare(
+        state, [&] { for (double x : values) sink += PYX_NumIO::FormatRadix(x, radix, 1).size(); },
+        [&] {
+            for (double x : values) {
+                char buf[64];
+                const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(x), radix);
+                sink += std::string(buf, r.ptr).size();
             }
         },
         "value");
@@ -323,8 +371,13 @@
 BENCHMARK_CAPTURE(BM_ScanFloat, fixed, 0)->Name("Scan/float_fixed")->UseManualTime()->Iterations(25);
 BENCHMARK_CAPTURE(BM_ScanFloat, exponent, 1)->Name("Scan/float_exponent")->UseManualTime()->Iterations(25);
 BENCHMARK(BM_ScanInt)->Name("Scan/int")->UseManualTime()->Iterations(25);
-BENCHMARK(BM_ScanHex)->Name("Scan/hex")->UseManualTime()->Iterations(25);
+BENCHMARK_CAPTURE(BM_ScanRadix, hex, 16, PYX_NumIO::ScanHexNum)->Name("Scan/hex")->UseManualTime()->Iterations(25);
+BENCHMARK_CAPTURE(BM_ScanRadix, oct, 8, PYX_NumIO::ScanOct)->Name("Scan/oct")->UseManualTime()->Iterations(25);
+BENCHMARK_CAPTURE(BM_ScanRadix, bin, 2, PYX_NumIO::ScanBin)->Name("Scan/bin")->UseManualTime()->Iterations(25);
 BENCHMARK(BM_FormatFixed)->Name("Format/fixed")->UseManualTime()->Iterations(25);
 BENCHMARK(BM_FormatExp)->Name("Format/exponential")->UseManualTime()->Iterations(25);
+BENCHMARK_CAPTURE(BM_FormatRadix, hex, 16)->Name("Format/hex")->UseManualTime()->Iterations(25);
+BENCHMARK_CAPTURE(BM_FormatRadix, oct, 8)->Name("Format/oct")->UseManualTime()->Iterations(25);
+BENCHMARK_CAPTURE(BM_FormatRadix, bin, 2)->Name("Format/bin")->UseManualTime()->Iterations(25);
 BENCHMARK(BM_SevenSegRepaint)->Name("SevenSegRepaint")->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Typing)->Name("Typing1000")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
